The trace file reader tests write out the framing of a stored block by hand three times: the 8-byte first line number, then the compressed bytes. State that layout once, so the tests show only the line number and the block, and the bytes they build stay the same.

A block in a trace file is a first line number in 8 little-endian bytes followed by the Huffman-coded block. `SampleFile` produces that sequence twice, once for `first` with line number 10 and once for `second` with 40. The loop over malformed blocks produces it again with line number 0. Each time it takes the same three statements: `PutLe` with a width of 8, `Compress` into a local, and an `insert` at the end of `file`. The locals `a` and `b` exist only to supply the iterators for that insert. The width is a bare 8 in three places, so a slip in one of them would build a file with a broken header, and in the malformed loop that could still pass, because the loop expects `ERROR_INVALID_DATA` anyway.

I will put the three statements into one helper, `AppendBlock`, which takes the file, the first line number and the uncompressed block. It belongs after `Compress`, which it calls, and before `SampleFile`, its first user. I considered having `Compress` write the number itself, but its result should stay a bare compressed block, since the decoder probably needs to be tested on that without any file framing. Having `Block` do it would be wrong too, because `Block` returns the uncompressed layout that the coder takes as input.

The bytes must not change. For `first`, the present lines append 0A and seven zero bytes, then the compressed records; `AppendBlock(file, 10, first)` appends the same bytes in the same order. For `second`, the number becomes 28 hex and seven zero bytes either way. In the malformed loop, `file` starts as a single 0 byte, a header with no entries, and then receives eight zero bytes and the packed block, exactly as now.

No new test is needed. The malformed loop keeps its expectation of `ERROR_INVALID_DATA` for both blocks, and the tests that parse the sample file keep exercising the helper through `SampleFile`.

@@ -54,6 +54,14 @@
   return out;
 }
 
+// Appends one block as a file stores it: the 8-byte number of its first line, then the
+// compressed block.
+void AppendBlock(Bytes& file, ULONGLONG firstLine, const Bytes& block) {
+  PutLe(file, firstLine, 8);
+  const Bytes packed = Compress(block);
+  file.insert(file.end(), packed.begin(), packed.end());
+}
+
 // A file of two sources, one property and two blocks.
 Bytes SampleFile() {
   // Three entries: two sources, then one "key::value" property, which must follow every source.
@@ -68,12 +76,8 @@
   const Bytes first = Block({{0, 0, 1700000000000ULL, {2, 0, 2, 'h', 0, 'i', 0}}, {1, 255, 5, {}}, {0, 1, 300, big}},
                             {0x40010001, 0xC0010002});
   const Bytes second = Block({{0, 1, 1700000009999ULL, {6, 0x34, 0x12}}}, {0x00010003});
-  PutLe(file, 10, 8);
-  const Bytes a = Compress(first);
-  file.insert(file.end(), a.begin(), a.end());
-  PutLe(file, 40, 8);
-  const Bytes b = Compress(second);
-  file.insert(file.end(), b.begin(), b.end());
+  AppendBlock(file, 10, first);
+  AppendBlock(file, 40, second);
   return file;
 }
 
@@ -165,9 +169,7 @@
   // slot the table lacks.
   for (const Bytes& block : {Bytes{3, 0, 0, 0, 0, 0, 0}, Block({{1, 0, 1, {}}}, {7})}) {
     Bytes file{0};
-    PutLe(file, 0, 8);
-    const Bytes packed = Compress(block);
-    file.insert(file.end(), packed.begin(), packed.end());
+    AppendBlock(file, 0, block);
     TraceFileContents contents;
     EXPECT_EQ(ParseTraceFile(file.data(), file.size(), contents), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
